toEpochMs promises in its comment that a field beyond its usual range simply carries over, but month and day do not always do so. Month 15 comes out one or two days late, a negative month gives a meaningless time, and day 0 of March 2000 lands millions of years away. A caller that steps a date by adding to or subtracting from its month or day can therefore get a wrong time without any sign of it. Out-of-range months and days should carry into the neighbouring years and months in both directions, with results for valid dates unchanged.

toEpochMs does no range check, and its comment says that a field beyond its usual range carries over. For the hour, minute, second and millisecond that holds, because they only enter a signed 64-bit sum. The month and day take another route: both are cast to unsigned and passed to daysFromCivil, and there the promise breaks in two separate ways.

The first cause is the month formula. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before a month within one March-based year, so it is sound only while the shifted month stays in 0..11. Months 13 and 14 shift to 10 and 11, and month 0 shifts to 9, so these three already give January, February and the previous December correctly. Month 15 shifts to 12, where the formula yields 367, although a March-based year has only 365 or 366 days. A negative month is worse, because the cast turns it into a number near 2^32 before any arithmetic happens.

The second cause is the unsigned day sum. With day 0, the term d - 1 wraps to 4294967295. Usually the later unsigned addition in doe wraps back and the result is right. It stays wrapped when the true day of the era is negative, which happens when the day points before the first of March in a year divisible by 400. The widening to std::int64_t then preserves the wrapped value instead of a small negative one.

Two inputs show the difference. For year 2023, month 15, day 1, the present lines compute yoe 23 and doe 8767, so the day count is 19784, which is 2024-03-02. With the month carried first, the year becomes 2024 and the month 3, doe is 8766, and the count is 19783, the expected 2024-03-01. For year 2000, month 3, day 0, the present result is 4294978312 days. The new one is 730485 + 0 - 719468 - 1 = 11016, which is 2000-02-29.

I carry whole years out of the month at the top of daysFromCivil, before the January and February shift, because that shift and the month formula both need a month in 1..12. C++ division truncates toward zero, so a negative remainder has to take one more year. For month -1, (m - 1) / 12 is 0 and the remainder is -2, which become -1 year and 10, that is November of the previous year. For the day I take the opposite approach and leave it out of doe altogether. doe then describes the first of the month, which is never negative, and d - 1 is added as a signed 64-bit value in the return expression. A day far above or below the month needs no loop and no month lengths that way.

Rejecting bad months and days is the obvious alternative, but toEpochMs returns a plain std::int64_t with no way to report failure, and its declaration describes it as doing no validation. Clamping the month would silently give a different date from the one the comment describes. Doing the month carry in toEpochMs would also work, but daysFromCivil would then still depend on a range that its signature does not state. Keeping the carry beside the formula that needs it is clearer, and toEpochMs can pass its int fields on without casts.

Valid dates keep their results. For a month in 1..12 the carry is zero years and the month comes back unchanged, and moving d - 1 from doe to the final sum does not alter the total. 1970-01-01 still gives 4*146097 + 135080 - 719468 + 0 = 0. The existing time test that round-trips 1969-12-31 23:00 through toEpochMs and fromEpochMs therefore gets the same value. The comment in toEpochMs should now give month and day examples too, and it should say that dayOfWeek plays no part.

A test should compare month 15 with the following March for both a leap and a common year, and month -1 with the November of the previous year. It should also pin months 0, 13 and 14, which are right today and must stay so. For days, it should check day 0 and a clearly negative day in March 2000, since that month begins an era and is where the unsigned sum fails, together with day 0 of an ordinary month.

@@ -5,7 +5,8 @@
  * value. Every mode switch or advance increments a generation counter that
  * detail::manualGeneration reads. Wall-clock time is the host system clock plus an offset set by
  * setSystemTime, converted to and from calendar fields by day-count arithmetic on years that start
- * in March.
+ * in March. Months and days outside the calendar carry into the neighbouring years and months when
+ * the fields are converted to a time.
  */
 #include "host/time.h"
 
@@ -40,21 +41,38 @@
     return static_cast<Tick>(gRealStart.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(ms));
 }
 
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
+// Days from 1970-01-01 to day d of month m of year y. m and d may lie outside the calendar: month
+// 13 is January of the next year, month 0 is December of the previous one, and day 0 is the last
+// day of the month before m.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // The month formula below holds for twelve months only, so whole years move from m into y
+    // first. C++ division truncates toward zero, so a negative remainder takes one more year:
+    // m = -1 gives 0 years and rest -2, which become -1 year and rest 10, that is November.
+    std::int64_t years = (m - 1) / 12;
+    std::int64_t rest = (m - 1) % 12;
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    y += years;
+    m = rest + 1;
+
     // January and February count as months 11 and 12 of the previous year, so the leap day falls
     // at the end of the shifted year.
     y -= m <= 2;
     // Floor division for negative years: y = -1 gives era -1 rather than 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days before the month in the March-based year plus the day: for 1970-01-01 (shifted to 1969,
-    // month 10 of the shifted year), (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Days before the month in the March-based year: for January 1970 (shifted to 1969, month 10 of
+    // the shifted year), (153*10+2)/5 = 306.
+    const unsigned monthStart = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
+    // The day of the era on which the month begins. d is left out because it can point before the
+    // era, as day 0 of March 2000 does, and an unsigned sum would wrap there.
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // 719468 is the day count from 0000-03-01 to 1970-01-01. Worked through for 1970-01-01: era 4,
-    // yoe 369, doe 135080, and 4*146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // yoe 369, doe 135080, d - 1 = 0, and 4*146097 + 135080 - 719468 + 0 = 0.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d)
@@ -155,9 +173,10 @@
 
 std::int64_t toEpochMs(const SystemTime& t)
 {
-    const std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    // No range check here: a field beyond its usual range simply carries over, so minute 60 equals
-    // the next hour.
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    // No range check here: a field above or below its usual range simply carries over, so minute 60
+    // equals the next hour, month 15 equals March of the next year and day 0 equals the last day of
+    // the month before. dayOfWeek is not read.
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.milliseconds;
 }
 
